The quick-recall buttons are looked up in four separate loops, two that connect them and two that set their looks, and the button counts are repeated as bare numbers. The split between modes with their own button and modes in the second list is written as 4 in two places and 3 in a third. Selecting a list entry without signals and asking for a Yes before a recall or store are also spelled out repeatedly. Each of these rules should be stated once, so they cannot drift apart. What the user sees, is asked and can recall must stay the same.

The constructor and refresh() both need the same set of widgets, the quick-recall buttons. Each gets them with two loops, one that runs to 4 over SysModeBtn%1 and one that runs to 6 over FactoryButtonName(i). The constructor connects clicked to quickRecall(Tag(b), true), and refresh() sets the look to "pressed" or "normal" by comparing Tag(b) with the mode. Within each function the two loop bodies are identical. Only the object names differ, so the split into mode buttons and factory buttons carries no meaning at these points.

The risk is that the two functions stop agreeing. If a button is renamed or a fifth one is given to the user modes, both the connecting loop and the look loop have to change. Missing the second one leaves a button that recalls a mode but never appears pressed. Nothing reports that, because a findChild that returns null is skipped silently, and rightly so, since a window may lack any of these widgets.

The second list has the same weakness in its arithmetic. The constructor turns an item into a mode with item + 4, while refresh() goes the other way with mode - 4 behind the test mode > 3. These three numbers and the loop bound 4 over SysModeBtn%1 all express one fact: the first four user modes have a button each, and the second list starts right after them. Nothing in the code ties them together at present.

I therefore introduce ModeButtonCount with the value 4 and use it for the button names, for the item-to-mode conversion and for the way back. The condition mode > 3 becomes mode >= ModeButtonCount, which is the same test for an int. For the factory buttons I derive the count from ModeList::ModeCount - ModeList::UserModeCount. ModeList declares these as 22 and 16, so the result is the 6 that the loops use today.

The buttons themselves come from one function, RecallButtons, which builds the ten names in the present order, looks each one up in the window and returns those that exist. Both callers then need a single loop with a single body. Leaving out missing buttons inside that function keeps the tolerance for incomplete windows, and neither caller has to repeat the null check.

I consider keeping the found buttons in a member, filled by the constructor, but decide against it. It would need a change to the class declaration, and it would hold raw pointers to widgets that the window owns, whereas refresh() today looks them up afresh each time. The lookup per refresh stays at ten findChild calls, so the shared function costs nothing new there apart from two short-lived lists. Free functions in the unnamed namespace are enough, and they sit beside FactoryButtonName, which already works that way.

The second repeated pattern is a QSignalBlocker followed by setCurrentIndex. StoreSelectedMode() has it when it falls back to entry 0, quickRecall() has it in a block of its own whose only purpose is to end the blocker early, and refresh() has it once for each list. SelectQuietly puts the pair in one function, whose scope ends the blocking just as those braces do. That matters in quickRecall() and refresh(), where ShowSelectedModeName() follows and should run with the list's signals enabled again, as it does now.

SelectQuietly takes a list that must not be null, and I do not add a check inside it. quickRecall() has already returned when m_list is null, and refresh() tests m_list and m_moreList before selecting. In StoreSelectedMode() the reset sits inside a condition that already calls m_list->currentIndex(), so the pointer is in use by then. A hidden check would only blur which function is responsible for the missing widget.

The third pattern is the confirmation. Recall and store both test m_messages, call question() with ConfirmCaption and MessageButtons::YesNo, and return on a No. The rule that a missing message service means going ahead is easy to get backwards when it is written as a negated conjunction. Confirmed states it positively: it is true when there is no service or when the answer is Yes. One small difference is that the question text is now built even when no service is set. RecallQuestion and StoreQuestion only take values and return a BilingualText, so this is probably just a little wasted string work; the program itself presumably always sets a service.

Merging the two look loops moves one step in refresh(). Today the second list is selected between the mode buttons and the factory buttons, and afterwards it is selected once all the buttons have their looks. These are different widgets, the list's own signals are blocked during the selection, and the looks depend only on Tag(b) and mode. The final state is therefore the same in either order.

Mode 5 shows the mapping. Under the present lines, refresh() selects index 5 in the main list, finds 5 > 3 and 5 < 16, and selects item 5 - 4 = 1 in the second list. Under the new lines, 5 >= 4 and 5 < 16 hold, and the item is again 1. In the other direction, choosing item 2 of the second list gives mode 6 through item + 4 today and through ModeButtonCount + item afterwards. That agrees with the existing test, which calls quickRecall(4 + 2, false) for the entry it describes as "7".

The boundaries deserve the same care. Mode 3 must leave the second list as it was, mode 4 must select its item 0, mode 15 its item 11, and mode 16 must leave it alone again because it is the first factory mode. A mode of 22 or of -1 still gives index -1 in the main list, since the range test there is unchanged. In that case a button is pressed only if its tag happens to equal that mode, exactly as before.

The existing tests should pass untouched, because quickRecall() keeps its signature and the order of its steps: the online check, the selection, the name, then the recall. If I extend the tests, I want one that runs refresh() for modes 3, 4, 15 and 16 and checks the second list each time, and one that checks that every button which recalls a mode also appears pressed when that mode is current. The second test pins down precisely the agreement that the shared lookup is meant to guarantee.

A test for the confirmation is worth having as well. With no message service a recall must still reach SetParameter with the selected index, and with a service that answers No it must not. Both hold today and hold with Confirmed. They cover the one expression whose logic I turn around, so that is where a slip would do the most harm.

@@ -31,6 +31,42 @@
     return i == 0 ? QStringLiteral("SysFactoryBtn") : QStringLiteral("SysFactoryBtn%1").arg(i + 1);
 }
 
+// The first user modes have a button each. The second list holds the user modes after them, so
+// its item 0 is mode ModeButtonCount.
+constexpr int ModeButtonCount = 4;
+constexpr int FactoryButtonCount = ModeList::ModeCount - ModeList::UserModeCount;
+
+// The quick-recall buttons found in the window: SysModeBtn1 to SysModeBtn4, then the factory
+// buttons. The Tag of each is the mode it recalls. A missing button is left out.
+QList<TwoStateButton*> RecallButtons(const QWidget* window)
+{
+    QStringList names;
+    for (int i = 0; i < ModeButtonCount; ++i)
+        names << QStringLiteral("SysModeBtn%1").arg(i + 1);
+    for (int i = 0; i < FactoryButtonCount; ++i)
+        names << FactoryButtonName(i);
+
+    QList<TwoStateButton*> buttons;
+    for (const QString& name : names)
+        if (auto* b = window->findChild<TwoStateButton*>(name))
+            buttons << b;
+    return buttons;
+}
+
+// Selects an entry, or none for -1, without emitting signals. The list must not be null.
+void SelectQuietly(QComboBox* list, int index)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(index);
+}
+
+// Asks a Yes/No question; true for Yes. Without a message service nothing is asked and the action
+// goes ahead.
+bool Confirmed(MessageService* messages, const BilingualText& question)
+{
+    return !messages || messages->question(question, ConfirmCaption, MessageButtons::YesNo);
+}
+
 } // namespace
 
 ModeControls::ModeControls(QWidget* window, ParameterModel& model, DeviceTexts& texts)
@@ -47,15 +83,11 @@
         connect(load, &QPushButton::clicked, this, &ModeControls::RecallSelectedMode);
     if (auto* save = window->findChild<TwoStateButton*>(QStringLiteral("SysSaveModeBtn")))
         connect(save, &QPushButton::clicked, this, &ModeControls::StoreSelectedMode);
-    for (int i = 0; i < 4; ++i)
-        if (auto* b = window->findChild<TwoStateButton*>(QStringLiteral("SysModeBtn%1").arg(i + 1)))
-            connect(b, &QPushButton::clicked, this, [this, b] { quickRecall(Tag(b), true); });
-    for (int i = 0; i < 6; ++i)
-        if (auto* b = window->findChild<TwoStateButton*>(FactoryButtonName(i)))
-            connect(b, &QPushButton::clicked, this, [this, b] { quickRecall(Tag(b), true); });
+    for (auto* b : RecallButtons(window))
+        connect(b, &QPushButton::clicked, this, [this, b] { quickRecall(Tag(b), true); });
     if (m_moreList)
         connect(m_moreList, &QComboBox::activated, this,
-                [this](int item) { quickRecall(item + 4, false); });
+                [this](int item) { quickRecall(ModeButtonCount + item, false); });
 }
 
 int ModeControls::currentMode() const
@@ -88,9 +120,7 @@
 {
     if (!m_list || m_list->currentIndex() < 0)
         return;
-    // Without a message service, the recall goes ahead without asking.
-    if (m_messages && !m_messages->question(ModeList::RecallQuestion(m_list->currentText()),
-                                            ConfirmCaption, MessageButtons::YesNo))
+    if (!Confirmed(m_messages, ModeList::RecallQuestion(m_list->currentText())))
         return;
     // Offline only the index is kept; online the session recalls and reloads.
     m_model.SetParameter(CommandAddress::ModeRecall, m_list->currentIndex());
@@ -111,13 +141,11 @@
     if (m_list->currentIndex() >= ModeList::UserModeCount || m_list->currentIndex() < 0) {
         // Reset without signals, so the name edit keeps what was typed instead of showing the name
         // at index 0.
-        const QSignalBlocker quiet(m_list);
-        m_list->setCurrentIndex(0);
+        SelectQuietly(m_list, 0);
     }
     const int index = m_list->currentIndex();
     const QString name = m_name->text();
-    if (m_messages && !m_messages->question(ModeList::StoreQuestion(index, name), ConfirmCaption,
-                                            MessageButtons::YesNo))
+    if (!Confirmed(m_messages, ModeList::StoreQuestion(index, name)))
         return;
     // The local name changes even offline; online, it is also sent to the processor as Latin-1
     // bytes.
@@ -133,10 +161,7 @@
         return;
     if (!m_list)
         return;
-    {
-        const QSignalBlocker quiet(m_list);
-        m_list->setCurrentIndex(index);
-    }
+    SelectQuietly(m_list, index);
     // From here on it takes the normal path: the name is shown, confirmation is asked, and
     // ModeRecall is set.
     ShowSelectedModeName();
@@ -147,25 +172,16 @@
 {
     FillModeList();
     const int mode = currentMode();
-    if (m_list) {
-        const QSignalBlocker quiet(m_list);
-        // A mode outside 0 to ModeCount-1 clears the selection by setting index -1.
-        m_list->setCurrentIndex(mode >= 0 && mode < ModeList::ModeCount ? mode : -1);
-    }
+    // A mode outside 0 to ModeCount-1 clears the selection by setting index -1.
+    if (m_list)
+        SelectQuietly(m_list, mode >= 0 && mode < ModeList::ModeCount ? mode : -1);
     ShowSelectedModeName();
-    for (int i = 0; i < 4; ++i)
-        if (auto* b =
-                m_window->findChild<TwoStateButton*>(QStringLiteral("SysModeBtn%1").arg(i + 1)))
-            b->setLook(Tag(b) == mode ? QStringLiteral("pressed") : QStringLiteral("normal"));
-    // The second list follows only modes 4 to UserModeCount-1, so mode 5 selects its item 1; any
-    // other mode leaves the list as it was.
-    if (m_moreList && mode > 3 && mode < ModeList::UserModeCount) {
-        const QSignalBlocker quiet(m_moreList);
-        m_moreList->setCurrentIndex(mode - 4);
-    }
-    for (int i = 0; i < 6; ++i)
-        if (auto* b = m_window->findChild<TwoStateButton*>(FactoryButtonName(i)))
-            b->setLook(Tag(b) == mode ? QStringLiteral("pressed") : QStringLiteral("normal"));
+    for (auto* b : RecallButtons(m_window))
+        b->setLook(Tag(b) == mode ? QStringLiteral("pressed") : QStringLiteral("normal"));
+    // The second list follows only modes ModeButtonCount to UserModeCount-1, so mode 5 selects its
+    // item 1; any other mode leaves the list as it was.
+    if (m_moreList && mode >= ModeButtonCount && mode < ModeList::UserModeCount)
+        SelectQuietly(m_moreList, mode - ModeButtonCount);
 }
 
 } // namespace aec
